When `vidorra-cli scan` runs with stderr going to a log or a script, it says nothing while it works, so a long search of a big folder looks the same as a hung one. Let it write plain progress lines there from time to time, as it enters folders and as it reads details. Every completed scan should also close with a short summary on stderr: how many recordings on how many days, or that none were found. With `--details`, add the alarm recordings and those without a known length. `--quiet` silences all of it, and the JSON on stdout stays the same.

The scan reports its progress in two ways today. The folder walk goes through a `CSearchBar` named `bar`, which is handed to the request as `request.progress`. The details phase goes through the `onDetails` lambda, which does nothing but call `progress.Update` with a fraction and the label "scan: details". Both routes therefore end in a redraw of the bar, and neither of them calls `progress.Line`.

That matters because `CProgress` has three modes. `Update` only draws on a terminal, and in `ProgressMode::Lines` the class expects the command to supply its own plain lines. The scan supplies none, so with stderr redirected to a file the whole run is silent until the JSON appears. On a large disk, or with `--details` over many recordings, someone who reads the log cannot tell a slow scan from a stuck one.

There is a second gap at the end. The code calls `progress.Clear()` and then prints the JSON, so nothing on stderr says what was found. If stdout goes into a file, the user on a terminal sees the bar vanish and has to open that file to learn whether the scan found hundreds of recordings or none. A mistyped date and a good scan look alike from the outside, because an empty result also returns 0.

I want one object that knows the whole scan, so I add `CScanProgress` in the anonymous namespace, derived from `CSearchBar`. Its `OnSearchFolder` first calls the base version, which keeps the bar's text on a terminal as it is. It then counts the folder itself, because the base class keeps its own counter private. `OnDetails` takes over the `Update` call from the lambda with the same fraction and the same label, and adds the plain lines.

The obvious alternative is to put the plain lines into `CSearchBar` itself. That class also serves the gps command, so its stderr output would change too, and nothing here calls for that. Calling `progress.Line` directly from the lambda would cover only the details phase and leave the walk silent. A derived class that is local to this command covers both phases and leaves the other command alone.

The lines need a limit, because one line per folder or per recording would flood a log. I limit them by time rather than by count: `LineDue` is true once 10 seconds have passed since the last line, or since the reporter was constructed if there has been no line yet. A count such as every hundred folders would be far too chatty on a fast disk and too quiet on a slow network share, which is where progress is needed most. A quick scan writes no line for the walk at all.

The limit is checked only when a callback arrives, so it is a smallest gap between the periodic lines and not a heartbeat. If one folder takes a minute to read, the next line comes when the next folder is entered. A timer thread would close that gap, but it would bring locking and shutdown into a command that now has neither, and I do not think that is worth it. The one line that ignores the limit is the first one of the details phase, because a change of phase is worth a line of its own. It is tied to `done == 0`, which is the value of the first call, since the callback runs before each recording is read.

`WriteLine` checks for `ProgressMode::Lines` before it writes. Without that check the periodic lines would also appear above the bar on a terminal, where the bar already shows the same facts. The summary is different: it goes straight to `progress.Line`, so a terminal user gets it too, and `CProgress` drops it when the mode is quiet. I take it from its declaration that `Line` ends the line itself, and that is worth a quick check when the output is first looked at.

The summary comes from a small `ScanTotals` struct, filled in the loops that already write the JSON. Counting there means that the numbers describe exactly the recordings that are printed, and no second pass over the catalogue is needed. Alarms are counted with `IsAlarm()`, the same call that fills the `isAlarm` field. Unknown lengths are counted with `NeedsDetails()`, which treats 1 to 5000 seconds as a known length. After `--details`, a recording that still fails that test is probably one that could not be opened or that wants a repair.

Those two counts are shown only when details were asked for. Without them the durations have probably not been read at all, so a summary that says every recording is without a known length would be alarming and useless. The plain form therefore stops after the recordings and the days.

Take a scan with `--details` that finds 12 recordings on 3 days, 2 of them alarms and 1 of unknown length, with stderr in a log and the whole run done in a few seconds. Under the present lines the log stays empty. Under the new lines it holds "scan: reading the details of 12 recordings" and then "scan: found 12 recordings on 3 days, 2 alarm recordings, 1 without a known length". If the same walk is slow and enters its 340th folder 10 seconds after the start, with no line before that, the log also gets "scan: 340 folders entered so far". For a search that finds nothing, the JSON still has its empty `days` array and the log now says "scan: found no recordings".

Lifetimes change a little. Today `bar` lives in an inner block, and `request` keeps a dangling pointer after the closing brace, which a comment has to warn about. The details callback now needs the same object as the walk, so I declare `reporter` right after `progress` and before `request`. It then outlives both the request and the load, the inner block goes away together with its warning, and `catalogue` can be initialised directly as a const value.

The order at the end matters as well. `Line` prints above the bar on a terminal, so it may well draw the bar again underneath. I therefore write the summary before `progress.Clear()`, so that the bar is off its line when `printf` writes the JSON. The other order could leave a redrawn bar sharing a line with the result. A bad option returns 2 before the reporter exists, so a rejected command line gets no summary.

A test should run the scan with stderr captured separately and pin down the summary for several recordings, for exactly one ("found 1 recording on 1 day") and for none. It should check that the alarm and length counts appear only with `--details`, that `--quiet` leaves stderr empty on a successful scan, and that stdout is the same in every mode. The 10 second lines depend on the clock, so I would not assert on them in a small fixture, but the line that opens the details phase is deterministic and can be checked whenever there is at least one recording.

@@ -1,6 +1,7 @@
 // vidorra-cli scan FOLDER [--date YYYY-MM-DD [--from HH:MM[:SS]] [--to HH:MM[:SS]]] [--details]
 // Runs the disk search into a fresh catalogue and prints it as one JSON object: days in the
-// order the main window shows them, each day's recordings by start time.
+// order the main window shows them, each day's recordings by start time. Progress and a closing
+// summary go to stderr, nothing of them with --quiet.
 #include "Commands.h"
 #include "DayRange.h"
 #include "Json.h"
@@ -8,9 +9,21 @@
 
 #include "CatalogueLoad.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
+// The smallest gap between two periodic progress lines when stderr is not a terminal.
+constexpr std::chrono::seconds kLineInterval{10};
+
+// "1 folder", "12 folders".
+std::string CountText(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Gives midnight of the day; on a bad text *d keeps its old value.
 bool ParseDate(const std::string& s, CxDateTime* d)
 {
@@ -62,11 +75,77 @@
     j.EndArray();
     j.EndObject();
 }
+
+// What the printed catalogue holds, for the closing summary.
+struct ScanTotals {
+    size_t days = 0;
+    size_t recordings = 0;
+    size_t alarms = 0;
+    size_t unknownLength = 0;
+
+    void Add(const CDiskVideo& r)
+    {
+        ++recordings;
+        alarms += r.IsAlarm() ? 1 : 0;
+        unknownLength += r.NeedsDetails() ? 1 : 0;
+    }
+
+    // The alarm and length counts say something only when the details were read.
+    std::string Text(bool details) const
+    {
+        if (recordings == 0)
+            return "found no recordings";
+        std::string s = "found " + CountText(recordings, "recording") + " on " + CountText(days, "day");
+        if (details)
+            s += ", " + CountText(alarms, "alarm recording") + ", " + std::to_string(unknownLength) + " without a known length";
+        return s;
+    }
+};
+
+// The progress of one scan, walk and details: the bar on a terminal, plain lines without one.
+class CScanProgress : public CSearchBar {
+public:
+    explicit CScanProgress(CProgress& progress) : CSearchBar(progress, "scan"), m_progress(progress) {}
+
+    void OnSearchFolder(const std::string& pattern) override
+    {
+        CSearchBar::OnSearchFolder(pattern);
+        ++m_folders;
+        if (LineDue())
+            WriteLine(CountText(m_folders, "folder") + " entered so far");
+    }
+    // Called before each recording's details are read, so the first call has done == 0.
+    void OnDetails(size_t done, size_t total)
+    {
+        m_progress.Update(double(done) / double(total), "scan: details");
+        if (done == 0)
+            WriteLine("reading the details of " + CountText(total, "recording"));
+        else if (LineDue())
+            WriteLine("details read: " + std::to_string(done) + " of " + std::to_string(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool LineDue() const { return Clock::now() - m_lastLine >= kLineInterval; }
+    // Silent on a terminal, where the bar already shows the same.
+    void WriteLine(const std::string& text)
+    {
+        if (m_progress.Mode() != ProgressMode::Lines)
+            return;
+        m_progress.Line("scan: " + text);
+        m_lastLine = Clock::now();
+    }
+
+    CProgress& m_progress;
+    size_t m_folders = 0;
+    Clock::time_point m_lastLine = Clock::now();
+};
 } // namespace
 
 // Every option is checked before the search starts, and a bad one returns 2 with nothing on
 // stdout. A search that finds no day still prints an object, with an empty days array, and returns
-// 0.
+// 0; the summary on stderr then says that no recordings were found.
 int CmdScan(const ScanOptions& options)
 {
     SearchParams params;
@@ -101,36 +180,34 @@
     }
 
     CProgress progress("scan");
+    CScanProgress reporter(progress);
     CatalogueRequest request;
     // Taken over only now, when the filters are complete.
     request.search = params;
     request.details = options.details;
-    // Holds progress by reference, so progress has to be declared before the request and outlive
-    // the load.
-    request.onDetails = [&progress](size_t done, size_t total) {
-        progress.Update(double(done) / double(total), "scan: details");
-    };
-    OwnedCatalogue catalogue;
-    {
-        // The bar lives only inside this block, while request keeps a pointer to it; the request
-        // must not be used for another load after the closing brace.
-        CSearchBar bar(progress, "scan");
-        request.progress = &bar;
-        catalogue = LoadCatalogue(request);
-    }
-
+    // Both refer to the reporter, so it has to be declared before the request and outlive the load.
+    request.progress = &reporter;
+    request.onDetails = [&reporter](size_t done, size_t total) { reporter.OnDetails(done, total); };
+    const OwnedCatalogue catalogue = LoadCatalogue(request);
+
+    ScanTotals totals;
     Json j;
     j.BeginObject().Key("days").BeginArray();
     for (const CDayVideo* day : catalogue) {
+        ++totals.days;
         j.BeginObject();
         j.Field("date", day->DateText());
         j.Key("recordings").BeginArray();
-        for (const CDiskVideo* r : day->entries)
+        for (const CDiskVideo* r : day->entries) {
             WriteRecording(j, *r);
+            totals.Add(*r);
+        }
         j.EndArray();
         j.EndObject();
     }
     j.EndArray().EndObject();
+    // Before the bar is cleared, because a line printed above the bar may draw it again.
+    progress.Line("scan: " + totals.Text(options.details));
     // Cleared before the JSON is printed, so that the progress line and the result do not share a
     // line on a console.
     progress.Clear();
